A negative dilation in the change parameters currently makes the change mask useless: every pixel of the mask gets weight 0, even where the pattern has not changed, so the comparison discards the whole pattern. I want a negative dilation to do what its sign suggests, which is to shrink the changed areas by that fraction of the grid's shorter side. The smoothing step can mark more than really changed, and today there is no way to pull that border back in. Masks made with a zero or positive dilation must stay as they are.

`BuildChangeMask` smooths the marks of changed pixels and cuts them with `ThresholdOver(float(smoothing))`, which leaves 1 on changed pixels and 0 elsewhere. It then spreads those marks with a Gaussian whose sigma is `dilation * std::min(columns, rows)`, and cuts again with `ThresholdUnder` at the value `TailWeight` gives for a distance of sigma. The result is 1 on unchanged pixels and 0 on changed ones, with the border of a large changed area moved outwards by about sigma.

None of this considers a sigma below 0. On a 200 x 100 grid a dilation of -0.02 gives a sigma of -2. `MakeGaussKernel` answers a sigma of 0 or less with radius 0 and the single tap 1.0, so the filter is skipped. `TailWeight` probably returns 0 for a negative distance. The last step is then `ThresholdUnder(0)` on marks that are 0 or 1. No mark is below 0, so all weights come out as 0, including those far from any change.

The opposite of growing the changed area is a useful setting. The smoothing passes have a gain above 1 and reach two pixels to each side, so a low smoothing level can mark pixels that did not change themselves. A positive dilation only widens that border further. Giving the negative range the meaning of a shrink needs no additional option, and 0 remains the natural point between the two directions.

One way to shrink would be to keep the marks as they are and make the last cut at 1 minus the tail weight. I decide against it because the comparison in `ThresholdUnder` is strict, so a pixel exactly at the level would fall on the other side than it does when growing, and the two directions would differ by a pixel. Shrinking the changed area is the same as growing the unchanged one, so I swap the roles instead. The first cut uses `ThresholdUnder` to mark the unchanged pixels, the Gaussian spreads those marks, and the last cut uses `ThresholdOver` at the same tail weight. A pixel at the level then belongs to the area being spread in both directions.

With -0.02 on 200 x 100, sigma becomes 2 and the tail weight is about 0.139. Along a long straight border, the outermost changed column receives about 0.359 from the unchanged side, the second about 0.139 and the third about 0.035. The first two columns therefore become unchanged, give or take rounding on the second, and the third stays changed. Under the present code all of these columns, and the rest of the image, have weight 0. With +0.02 the marks, the sigma and the level are the same as today, so that mask does not change.

There are a few edge cases. A shrink so small that the kernel radius is at most 1 skips the filter, and the last cut then returns the unshifted mask. A changed band about four columns wide disappears at a sigma of 2, which is what a shrink by two from both sides should do. If the whole pattern is changed, there are no unchanged marks to spread and all weights stay 0. A dilation that is not a number fails the test `dilation < 0` and follows the growing path as before.

Building the kernel, filtering and finding the level belong together and are identical for both directions, so I put them in one helper, and `BuildChangeMask` only chooses the two cuts. Masks are built for both the full and the coarse pattern grid, and since the shrink is a fraction of the shorter side, it scales with each of them. Whether the place where users enter the option accepts a negative number still has to be checked.

A test should use a 41 x 41 grid with a large changed area and a dilation of -0.05. That gives a sigma of 2.05, which avoids the rounding tie of a whole number, and the straight border should move inwards by two pixels. It should also check that pixels far from the change have weight 1, and that +0.05 moves the same border outwards by two.

@@ -3,8 +3,9 @@
  * BuildChangeMask extracts both patterns on the same grid, ZDiffThreshold marks the changed
  * pixels, and the marks are then smoothed, cut, spread by a Gaussian and cut again. The order
  * matters: the first cut works on the smoothed marks, the second on the spread ones, at a level
- * taken from the same Gaussian. Each intermediate image has an owner that frees it on an early
- * return; the caller owns the result.
+ * taken from the same Gaussian. A negative dilation shrinks the changed areas instead of growing
+ * them: the first cut then marks the unchanged pixels, and the Gaussian spreads those. Each
+ * intermediate image has an owner that frees it on an early return; the caller owns the result.
  */
 #include "planar/changemask.h"
 
@@ -84,6 +85,16 @@
     return ti + (s - i) * (tn - ti);
 }
 
+// Spreads marks of 0 and 1 by a Gaussian and returns the level to cut them at: a blurred straight
+// edge holds this weight at a distance of sigma outside it, so cutting there moves the border of
+// a large marked area outwards by about sigma.
+double SpreadMarks(ZImage& marks, double sigma, ZImage* tmp) {
+    int e = 0;
+    const std::unique_ptr<float[]> g(MakeGaussKernel(sigma, &e));
+    if (e > 1) marks.SeparableFilter(g.get(), e, g.get(), e, tmp);
+    return TailWeight(g.get(), e, sigma);
+}
+
 }  // namespace
 
 ZImage* ZDiffThreshold(const ZImage* a, const ZImage* b, float threshold) {
@@ -136,6 +147,8 @@
     const double threshold = PlanarGetOptionDouble(sc, t, trackerattr::kChangeParams);
     const double smoothing = PlanarGetOptionDouble(sc, t, trackerattr::kChangeParams + 1);
     const double dilation = PlanarGetOptionDouble(sc, t, trackerattr::kChangeParams + 2);
+    // Below 0 the changed areas shrink by the option's size instead of growing by it.
+    const bool shrink = dilation < 0;
     // The option is a fraction of the white level, so one setting suits patterns of different
     // value ranges.
     ZImagePtr d(ZDiffThreshold(a.get(), b.get(), float(threshold * a->whiteLevel)));
@@ -152,17 +165,20 @@
     // 0.764 = 1.31, and the row and column passes together give the 1.71.
     const float smooth[3] = {h[0] / (sum * sum), h[1] / (sum * sum), h[2] / (sum * sum)};
     d->SeparableFilter(smooth, 2, smooth, 2, tmp.get());
-    d->ThresholdOver(float(smoothing));
+    // Shrinking the changed areas is growing the unchanged ones, so a shrink marks those.
+    if (shrink)
+        d->ThresholdUnder(float(smoothing));
+    else
+        d->ThresholdOver(float(smoothing));
 
-    // The spread follows the shorter side of the grid: a dilation of 0.02 on 200 x 100 gives a
-    // sigma of 2.
-    const double sigma = dilation * std::min(columns, rows);
-    int e = 0;
-    const std::unique_ptr<float[]> g(MakeGaussKernel(sigma, &e));
-    // A blurred straight edge holds this weight at a distance of sigma outside it, so cutting
-    // there moves the border of a large changed area outwards by about sigma.
-    const double tailWeight = TailWeight(g.get(), e, sigma);
-    if (e > 1) d->SeparableFilter(g.get(), e, g.get(), e, tmp.get());
-    d->ThresholdUnder(float(tailWeight));
+    // The spread follows the shorter side of the grid: a dilation of 0.02 or -0.02 on 200 x 100
+    // gives a sigma of 2.
+    const double sigma = std::fabs(dilation) * std::min(columns, rows);
+    const double level = SpreadMarks(*d, sigma, tmp.get());
+    // Either way the weights end as 1 on unchanged pixels and 0 on changed ones.
+    if (shrink)
+        d->ThresholdOver(float(level));
+    else
+        d->ThresholdUnder(float(level));
     return d.release();
 }
